The size recorded for the stream in an exported compound file is the padded size, not the length of the content passed in. Content of 1000 bytes is stored as a 4096-byte stream, so a reader gets over 3000 zero bytes that nobody wrote. Longer content is rounded up to whole 512-byte sectors in the same way. The recorded size should be the content's exact length, including for empty content. Content shorter than 4096 bytes should be stored as the format expects for short streams, which also makes those files smaller. Content must still come directly after the header.

The present code pads the stream to whole sectors and to at least `smallestStream`, and then uses the padded buffer for everything else. In particular, the stream's directory entry receives `stream.size()`, which is the length after padding. The length of `content` itself is not recorded in that entry, so a reader cannot tell the data from the zero bytes that follow it.

Two inputs show the effect. For 1000 bytes, the present lines pad to 4096 bytes, which is 8 sectors, and the directory entry says 4096, so 3096 trailing zeros look like content. For 5000 bytes, the buffer becomes 5120 bytes in 10 sectors and the entry says 5120, which is 120 bytes too many. The one caller I know of passes a workbook's globals and sheet bodies as the stream, so an Excel reader probably stops at its own end marker, but a generic reader of the container has only the recorded size to go by.

For content of 4096 bytes or more, the fix is simply to pass `content.size()` to the directory entry. The sectors are still padded with zeros and the chain still covers them, while the size tells a reader where to stop. The 5000-byte example keeps its 10 sectors and records 5000.

For shorter content that is not enough. The header writes `smallestStream` as the cutoff, and the format says that a stream whose size is below the cutoff lives in the mini stream and is found through the mini table. If I recorded 1000 with the stream still in ordinary sectors, a conforming reader would look for a mini stream that the header declares absent. This is why the present code inflates short content in the first place. I also considered lowering the cutoff in the header, but the format fixes it at 4096 and strict readers may reject any other value. So short content needs a real mini stream.

The mini stream is small work here because there is only one stream. The mini stream is itself a chain of ordinary sectors whose start and size are held by the root entry. With a single short stream, its contents are exactly that stream, so the padded buffer can serve as the mini stream without being copied or moved. The bytes stay at sector 0, directly after the header, for short and long content alike. The stream's start is also 0 in both cases, although it counts 64-byte mini sectors in one and 512-byte sectors in the other.

What must be added is the mini table, which chains the mini sectors. Content below the cutoff is at most 4095 bytes, which takes 64 mini sectors, and one table sector holds 128 entries. One sector of mini table is therefore always enough, and I state that as a `static_assert` beside the constants, so that nobody can change one of them and silently overflow the sector. That lets `miniTables` be simply 0 or 1, with no loop that sizes it.

I place the mini table between the directory and the allocation table. The directory keeps its position right after the stream, and `firstTable` moves up by `miniTables`. The allocation table must cover the new sector too, so `miniTables` enters the sum inside the loop that settles `tables` and `lists`, and the sector gets its own end-of-chain entry right after the directory's. The order of those entries has to match the order of the concatenation in the return statement, because sectors are numbered in the order in which they are appended.

With the new lines, 1000 bytes become 1024 in 2 sectors, and `miniSectors` is 16. The directory is sector 2, the mini table is sector 3 and the allocation table is sector 4. The root entry starts at sector 0 with a size of 1024, and the stream entry starts at mini sector 0 with a size of 1000. Together with the header that is 6 sectors, or 3072 bytes, whereas the present layout takes 8 stream sectors, a directory, a table and the header, which is 5632 bytes.

Empty content is the case that needs care. It has no sectors, so neither the root nor the stream may point at sector 0, because that number then belongs to the directory. Both starts become `endOfChain`, both sizes are 0, and the header reports no mini table. At present, empty content turns into 4096 zeros. The other boundary is the cutoff itself: 4095 bytes go into the mini stream and 4096 do not, so the comparison with `smallestStream` has to be strict. Content of exactly 4096 bytes gives the same file as now, because it needs no padding and already records its true size.

The allocation table and the mini table both need a chain that runs from 0 upwards in order and ends at the last entry. Instead of writing that loop a second time, I move it into a small helper, `putChain`, which appends nothing for a count of 0. Both tables then fill their unused entries with `pad` and 0xFF bytes, so those entries read as free sectors. With no mini table the target size is 0, and `pad` leaves the buffer empty.

Some comments become false and have to follow: the opening description that says there is no mini stream, the remark beside `smallestStream`, the explanation of the padding, and the worked example for the table count, which I redo for the 2-sector case with a mini table. The `<algorithm>` include goes as well, since `std::max` in the padding call is the use it serves. The signature of `compoundFileOf` stays as it is, so the caller compiles unchanged.

Tests should read the file back as a reader would: take the size from the stream's directory entry, choose the mini table or the allocation table by the cutoff, follow the chain and compare the result with the input. Lengths 0, 1, 64, 65, 1000, 4095, 4096 and 5000 cover the boundaries of mini sectors and the cutoff. It is also worth checking that the file's length is a multiple of 512 and that the content starts at offset 512. If some existing test expects a recorded size of 4096 for short content, it pins the very behaviour that this changes, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Wraps one stream in a minimal compound file that has no mini stream: a one-sector header, the
- * stream's sectors, a one-sector directory, the allocation table and, if the table needs more than
- * 109 sectors, the sector lists that extend the header's table list. The size of the table and of
- * its lists depend on each other, so they are computed together before anything is written.
+ * Wraps one stream in a minimal compound file: a one-sector header, the stream's sectors, a
+ * one-sector directory, a one-sector mini table if the stream is short, the allocation table and,
+ * if that table needs more than 109 sectors, the sector lists that extend the header's table list.
+ * The sectors of a short stream serve as the mini stream, which holds nothing else. The size of the
+ * allocation table and of its lists depend on each other, so they are computed together before
+ * anything is written.
  * Sectors are numbered from the first one after the header, in the order in which they are
  * appended.
  */
@@ -11,7 +13,6 @@
 #include <QList>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,7 +20,10 @@
 constexpr qsizetype sectorSize = 512;
 constexpr qsizetype entriesInSector = sectorSize / 4;
 constexpr qsizetype tableSectorsInHeader = 109;
-constexpr qsizetype smallestStream = 4096; // a shorter stream would go into a mini stream
+constexpr qsizetype smallestStream = 4096; // a shorter stream goes into the mini stream
+constexpr qsizetype miniSectorSize = 64;
+// One sector of mini table is enough for any short stream.
+static_assert(smallestStream / miniSectorSize <= entriesInSector);
 constexpr std::uint32_t freeSector = 0xFFFFFFFF;
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t tableSector = 0xFFFFFFFD;
@@ -39,6 +43,13 @@
 
 qsizetype sectorsFor(qsizetype size, qsizetype unit) {
     return (size + unit - 1) / unit;
+}
+
+// Appends the table entries of a chain that takes the sectors 0 to count - 1 in order; the last one
+// ends the chain.
+void putChain(QByteArray& table, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        put<std::uint32_t>(table, i + 1 < count ? std::uint32_t(i + 1) : endOfChain);
 }
 
 // Builds one 128-byte directory entry. The name is written in 16-bit units and then zero-filled to
@@ -67,25 +78,32 @@
 
 QByteArray compoundFileOf(const QString& streamName, const QByteArray& content) {
     QByteArray stream = content;
-    // Pads to whole sectors and to at least smallestStream, which is also written as the header's
-    // cutoff, so the stream is kept in ordinary sectors. Example: 1000 bytes become 4096, that is
-    // 8 sectors.
-    pad(stream, std::max(smallestStream, sectorsFor(stream.size(), sectorSize) * sectorSize));
+    // Pads to whole sectors; the directory records the content's own size. Example: 1000 bytes
+    // become 1024, that is 2 sectors.
+    pad(stream, sectorsFor(stream.size(), sectorSize) * sectorSize);
     const qsizetype streamSectors = stream.size() / sectorSize;
-    // The allocation table covers the stream, the one-sector directory, itself and its own sector list.
+    // Readers look for a stream below smallestStream, the header's cutoff, in the mini stream. The
+    // padded sectors then are the mini stream, and the mini table chains its 64-byte parts. Example:
+    // 1000 bytes take 16 mini sectors. An empty stream takes no sectors of either kind.
+    const qsizetype miniSectors =
+        content.size() < smallestStream ? sectorsFor(content.size(), miniSectorSize) : 0;
+    const qsizetype miniTables = miniSectors > 0 ? 1 : 0;
+    // The allocation table covers the stream, the one-sector directory, the mini table, itself and its
+    // own sector list.
     qsizetype tables = 1;
     qsizetype lists = 0;
-    // Repeats until the table count stops changing. For 8 stream sectors: ceil((8 + 1 + 1 + 0) /
-    // 128) = 1 table sector, no lists; the stream is then sectors 0 to 7, the directory 8 and the
-    // table 9.
+    // Repeats until the table count stops changing. For 2 stream sectors and a mini table:
+    // ceil((2 + 1 + 1 + 1 + 0) / 128) = 1 table sector, no lists; the stream is then sectors 0 and
+    // 1, the directory 2, the mini table 3 and the table 4.
     for (qsizetype before = 0; before != tables;) {
         before = tables;
         lists = tables > tableSectorsInHeader ? sectorsFor(tables - tableSectorsInHeader, entriesInSector - 1)
                                               : 0;
-        tables = sectorsFor(streamSectors + 1 + tables + lists, entriesInSector);
+        tables = sectorsFor(streamSectors + 1 + miniTables + tables + lists, entriesInSector);
     }
     const qsizetype directory = streamSectors;
-    const qsizetype firstTable = directory + 1;
+    const qsizetype firstMiniTable = directory + 1;
+    const qsizetype firstTable = firstMiniTable + miniTables;
     const qsizetype firstList = firstTable + tables;
 
     QByteArray header = QByteArray::fromHex("d0cf11e0a1b11ae1");
@@ -100,24 +118,33 @@
     put<std::uint32_t>(header, std::uint32_t(directory));
     put<std::uint32_t>(header, 0);
     put<std::uint32_t>(header, std::uint32_t(smallestStream));
-    put<std::uint32_t>(header, endOfChain); // no mini stream
-    put<std::uint32_t>(header, 0);
+    put<std::uint32_t>(header, miniTables > 0 ? std::uint32_t(firstMiniTable) : endOfChain);
+    put<std::uint32_t>(header, std::uint32_t(miniTables));
     put<std::uint32_t>(header, lists > 0 ? std::uint32_t(firstList) : endOfChain);
     put<std::uint32_t>(header, std::uint32_t(lists));
     // The header holds the first 109 table sector numbers; unused slots are free.
     for (qsizetype i = 0; i < tableSectorsInHeader; ++i)
         put<std::uint32_t>(header, i < tables ? std::uint32_t(firstTable + i) : freeSector);
 
-    // The root's child is entry 1, the stream; two empty entries fill the directory's 512 bytes.
-    QByteArray entries = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0) +
-                         directoryEntry(streamName, 2, freeSector, 0, stream.size()) +
+    // The root's child is entry 1, the stream; two empty entries fill the directory's 512 bytes. The
+    // root's own start and size are those of the mini stream. The stream starts at number 0, which
+    // counts mini sectors if the stream is short and sectors otherwise.
+    const std::uint32_t rootStart = miniSectors > 0 ? 0 : endOfChain;
+    const std::uint32_t streamStart = streamSectors > 0 ? 0 : endOfChain;
+    QByteArray entries = directoryEntry(QStringLiteral("Root Entry"), 5, 1, rootStart,
+                                        miniSectors * miniSectorSize) +
+                         directoryEntry(streamName, 2, freeSector, streamStart, content.size()) +
                          directoryEntry({}, 0, freeSector, 0, 0) + directoryEntry({}, 0, freeSector, 0, 0);
 
+    QByteArray miniTable;
+    putChain(miniTable, miniSectors);
+    pad(miniTable, miniTables * sectorSize, char(0xFF)); // free, as in the allocation table
+
     QByteArray table;
-    // Chains the stream's sectors in order; the last one ends the chain.
-    for (qsizetype i = 0; i < streamSectors; ++i)
-        put<std::uint32_t>(table, i + 1 < streamSectors ? std::uint32_t(i + 1) : endOfChain);
+    putChain(table, streamSectors);
     put<std::uint32_t>(table, endOfChain); // the directory
+    if (miniTables > 0)
+        put<std::uint32_t>(table, endOfChain); // the mini table
     for (qsizetype i = 0; i < tables; ++i)
         put<std::uint32_t>(table, tableSector);
     for (qsizetype i = 0; i < lists; ++i)
@@ -136,5 +163,5 @@
         }
         put<std::uint32_t>(list, i + 1 < lists ? std::uint32_t(firstList + i + 1) : endOfChain);
     }
-    return header + stream + entries + table + list;
+    return header + stream + entries + miniTable + table + list;
 }
